The diary benchmark times only the load of one month, but the diary screen can also show a week or a single day. The fixed work of a load weighs most in those short ranges, so a slowdown there goes unnoticed today. Please have the benchmark measure all three ranges, each against its own bare query in the same run. It should report a ratio per range and say how many days each one queries and displays. The month benchmarks keep their names. A load should also count as wrong when a displayed day has no row or the current day is not the requested one.

BM_LoadDiary and BM_BareQuery both build their days with DiaryDays(drMonth, kShown.year(), kShown.month(), kShown). The range is therefore fixed inside each function, and main registers one pair of names, BareQuery and LoadDiary. The single ratio at the end, "diary month load", is all that a run says about TDiaryList::Load. The header of the diary list declares three ranges, drMonth, drWeek and drDay, and two of them are never timed.

The gap matters because a load has two kinds of cost. Some of it grows with the number of days, such as fetching the rows and merging them. Some of it is probably paid once per load whatever the range is, such as starting a transaction, preparing the statement and rebuilding the dataset. In a month of 30 days the fixed part is spread thin, while in a day view it is probably most of the time. A change that doubles the fixed part could barely move the month ratio and still make stepping from day to day feel slow.

The natural shape is to make the range a parameter of the two existing functions. The measured loops do not depend on which range they get: Load takes a TDiaryDays, and the bare query binds StartDate and EndDate from the same structure. Copying each function twice would give four more bodies that have to stay identical for the ratios to mean anything, so I do not want that.

benchmark::RegisterBenchmark accepts extra arguments after the function and passes them on at each run, so the range can travel that way without a global or a wrapper. The library stores a copy of the argument, and TDiaryRange is a plain enum, so there is no lifetime to think about.

The alternative inside the library is a numeric argument through Arg, read back with state.range(0). That would turn the enum into an integer, and it would also append the number to the benchmark's name. printRatio finds its runs by name, and I would rather not depend on how it treats such a suffix. A small table, with one entry per range holding the two names and the title of the ratio line, keeps registration and reporting in step: both loop over the same entries, so a range cannot be registered and then forgotten in the report.

The names need some care. BareQuery and LoadDiary stay for the month, so its figures can still be compared with those of earlier runs. For the others I choose BareWeek, LoadWeek, BareDay and LoadDay instead of LoadDiaryWeek and the like. FastestRunReporter probably matches on the plain name, but if it matches on the beginning of the name, LoadDiary would also pick up LoadDiaryWeek. With names where none begins another, either way of matching works. It still has to be checked that printRatio can be called several times on one reporter, though a function that only reads collected runs should allow it.

The row check of the bare query has to change with the range. Today it compares rows with days.StartDate.daysInMonth(), which is right only for a month. With kShown at 15 June 2021, a week range runs from Sunday 13 June to Saturday 19 June and yields 7 rows, but daysInMonth() would still answer 30, so a correct week would be skipped with "wrong row count". Counting StartDate.daysTo(EndDate) + 1 gives 7 for that week. For June it gives 29 + 1 = 30, the same number as now, and for the single day it gives 0 + 1 = 1.

EndDate has to be inclusive for that formula. IsPlaceholder in the diary list treats a day as outside only when it is less than StartDate or greater than EndDate, so EndDate itself belongs to the range. The statement probably uses the same inclusive bound, since the existing check already expects all 30 days of June. If it did not, the day benchmark would fetch no row and report the error at once.

On the load side, the comparison of RecordCount() with DayCount() already works for any range: for the week both are 7 and for the day both are 1. For June 2021 the displayed weeks run from 30 May to 3 July, so DayCount() is 35 while the query covers 30 days, and the other 5 are placeholders. The count alone is a weak check, however. A merge that dropped 3 July and kept 10 June twice would still give 35 rows and pass.

So after the count I also ask for every displayed day by LocateDay, which answers false for a day that is not displayed. If the number of rows equals the number of days and each day is found, then every day has exactly one row. In the example, the walk stops at 3 July and the run is marked as an error instead of giving a fast but meaningless time.

Load also promises that the current row is the requested day afterwards. I compare CurrentDay() with kShown for that, and it has to happen before the walk, because LocateDay moves the cursor. Both checks stand after the timing loop, like the count today, so they add nothing to the measured time. LocateDay saves the row it leaves, but nothing is modified here, so there should be nothing to write.

Each ratio is hard to read without the size of its range, so main prints one line per range before the runs. For the month it gives 30 days queried and 35 displayed, for the week 7 and 7, and for the day 1 and 1. This also makes it plain that only the month has placeholder rows in this setup, so the week and day ratios say nothing about the cost of placeholders.

The order of registration keeps its purpose. Today bare query and load alternate over three rounds so that a slow spell of the machine does not hit only one of them. With three ranges, I register each range's bare query directly followed by its load, and repeat the whole set three times. The two halves of every ratio stay neighbours. Running all the bare queries first and then all the loads would separate them. I keep 30 iterations and milliseconds throughout: the month then runs as it does now, and both sides of a ratio always share a unit.

A first run should show three ratio lines and no skipped benchmark. To confirm that the new checks work, one can temporarily pass a different day of the same week to Load and see the current-day error appear in the month and week ranges; the day range has only one row, so the current row cannot be another day there. The comments that speak only of a month, at the top of the file, at kShown and at the row check, have to be reworded too, because they would otherwise describe a narrower benchmark than the one that runs.

@@ -1,5 +1,6 @@
-// The diary screen's load of one month: TDiaryList::Load (the month's query,
-// the placeholder rows, the holiday names and the merge) on a generated
+// The diary screen's load of each range it can show, a month, a week and a
+// day: TDiaryList::Load (the range's query, the placeholder rows, the holiday
+// names and the merge) on a generated
 // ten-year book with a diary text, a schedule row and 30 journal lines every
 // day, against the same query fetched bare through the same database layer,
 // in one run.
@@ -24,8 +25,25 @@
 constexpr int kYears = 10;
 constexpr int kLinesPerDay = 30;
 const QDate kFirst(2016, 1, 1);
-// Lies well inside the generated years, so the whole month shown has data.
+// Lies well inside the generated years, so the month, the week and the day shown around it have
+// data throughout.
 const QDate kShown(2021, 6, 15);
+
+// One range of the diary screen and the pair of benchmarks that measures it.
+struct RangeBench {
+    TDiaryRange range;
+    const char* bareName;  // the query alone
+    const char* loadName;  // the whole load
+    const char* title;     // of the printed lines
+};
+
+// Registration and report both go through this table, so no range is measured without its ratio.
+// The reporter finds the runs by name; no name here is the beginning of another.
+constexpr RangeBench kRanges[] = {
+    {drMonth, "BareQuery", "LoadDiary", "diary month load"},
+    {drWeek, "BareWeek", "LoadWeek", "diary week load"},
+    {drDay, "BareDay", "LoadDay", "diary day load"},
+};
 
 // Set by main before fillBook and the benchmarks use it; main keeps ownership.
 TDatMod* g_dm = nullptr;
@@ -86,25 +104,57 @@
     t.commit();
 }
 
+// The days of the range around kShown. Both benchmarks of a pair take them from here.
+TDiaryDays shownDays(TDiaryRange range)
+{
+    return DiaryDays(range, kShown.year(), kShown.month(), kShown);
+}
+
+// The days the query asks for, both ends included. A month displays more than these: the rest of
+// its first and last week are placeholders.
+int queriedDays(const TDiaryDays& days)
+{
+    return int(days.StartDate.daysTo(days.EndDate)) + 1;
+}
+
+// Whether each displayed day has a row. Moves the list's current row.
+bool hasEveryDay(TDiaryList& list, const TDiaryDays& days)
+{
+    for (QDate d = days.FirstDay; d <= days.LastDay; d = d.addDays(1)) {
+        if (!list.LocateDay(d)) return false;
+    }
+    return true;
+}
+
 // Reloads the same list in every iteration, so replacing the previous rows is part of the measured
 // work.
-void BM_LoadDiary(benchmark::State& state)
+void BM_LoadDiary(benchmark::State& state, TDiaryRange range)
 {
     TDiaryList list(*g_dm);
-    const TDiaryDays days = DiaryDays(drMonth, kShown.year(), kShown.month(), kShown);
+    const TDiaryDays days = shownDays(range);
     for (auto _ : state) {
         list.Load(days, kShown);
         benchmark::DoNotOptimize(list.DiaryListClt.RecordCount());
     }
     // Rows left over from an earlier Load would show up here as a count above DayCount.
-    if (list.DiaryListClt.RecordCount() != days.DayCount()) state.SkipWithError("wrong day count");
-}
-
-// The same statement, its rows and every column fetched, nothing else.
-void BM_BareQuery(benchmark::State& state)
+    if (list.DiaryListClt.RecordCount() != days.DayCount()) {
+        state.SkipWithError("wrong day count");
+        return;
+    }
+    // Asked before hasEveryDay, which moves the current row.
+    if (list.CurrentDay() != kShown) {
+        state.SkipWithError("wrong current day");
+        return;
+    }
+    // With the right count, a day that is there twice means that another one is missing.
+    if (!hasEveryDay(list, days)) state.SkipWithError("a displayed day has no row");
+}
+
+// The same statement for the same range, its rows and every column fetched, nothing else.
+void BM_BareQuery(benchmark::State& state, TDiaryRange range)
 {
     zk::db::Connection& c = g_dm->MainConnection();
-    const TDiaryDays days = DiaryDays(drMonth, kShown.year(), kShown.month(), kShown);
+    const TDiaryDays days = shownDays(range);
     // Built once outside the timing, from the current display settings.
     const QString sql = TDiaryList::DiaryListSql(GetTokubetuShow(), GetIncludeReseved());
     int rows = 0;
@@ -127,8 +177,8 @@
         t.commit();
     }
     // The statement returns one row per day: June 2021 must give 30 rows although it has 900
-    // journal lines. The count is that of the last iteration.
-    if (rows != days.StartDate.daysInMonth()) state.SkipWithError("wrong row count");
+    // journal lines, a week 7 and a day 1. The count is that of the last iteration.
+    if (rows != queriedDays(days)) state.SkipWithError("wrong row count");
 }
 
 }  // namespace
@@ -150,16 +200,27 @@
     fillBook();
     std::printf("machine: %s\n", BenchMachine().c_str());
     std::printf("book: %d years, a diary text, a schedule row and %d lines every day\n", kYears, kLinesPerDay);
-    // The two alternate over three rounds, so a slow spell of the machine does not fall on one of
-    // them alone.
+    // The size of each range, without which its ratio says little.
+    for (const RangeBench& r : kRanges) {
+        const TDiaryDays days = shownDays(r.range);
+        std::printf("%s: %d days queried, %d displayed\n", r.title, queriedDays(days), days.DayCount());
+    }
+    // Each load directly follows the bare query of its range, and the whole set runs in three
+    // rounds, so a slow spell of the machine does not fall on one side of a ratio alone.
     for (int round = 0; round < 3; ++round) {
-        benchmark::RegisterBenchmark("BareQuery", BM_BareQuery)->Iterations(30)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("LoadDiary", BM_LoadDiary)->Iterations(30)->Unit(benchmark::kMillisecond);
+        for (const RangeBench& r : kRanges) {
+            benchmark::RegisterBenchmark(r.bareName, BM_BareQuery, r.range)
+                ->Iterations(30)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(r.loadName, BM_LoadDiary, r.range)
+                ->Iterations(30)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("diary month load", "LoadDiary", "BareQuery");
+    for (const RangeBench& r : kRanges) reporter.printRatio(r.title, r.loadName, r.bareName);
     QFile load(QStringLiteral("/proc/loadavg"));
     // The temporary byte array lives until printf returns, so its pointer stays valid. The format
     // has no newline because the file's text brings its own.
